The theme tests mostly exercise well-formed input. They do not pin down what happens to a theme mode outside "light", "dark" and "system", whether it is stored or requested, or to a desktop portal value outside the documented ones. Fixed modes are also not checked against a desktop without a preference, and blending is not checked at the quarter points, from light to dark or between equal sets. A colour role name that does not exist shows up only as a confusing colour mismatch. Please cover these cases, so that a regression in a fallback is caught. Application behaviour must stay as it is.

The theme has several fallbacks that matter exactly when its input is unusual. A settings store can hold a mode name that the client does not know, a desktop can report a scheme number that nobody has defined, and a switch can run from light to dark as well as from dark to light. The present tests stay mostly with the ordinary values, so these fallbacks can break without a test noticing. I want to add the missing cases without touching any application code.

I start with the choice between the two sets. The last row in the present table is "system without preference", which expects dark. The comment above it explains that this agrees with the default colour set. Nothing beside it says that the same missing preference must leave a fixed mode alone. An implementation that tested for "no preference" first and returned dark would satisfy that row and still be wrong for a user who has chosen light.

The input that shows this is mode "light" with the system scheme NoPreference. Under the present rows this pair is not tried, so a wrong answer of true would go unnoticed. With the new row the expected result is false, and the test fails if the fallback reaches too far. I pair "dark" with no preference as well, and I also run both fixed modes against a desktop that agrees with them, so the table covers the agreeing combinations too.

The number behind the system scheme comes from the settings portal, and SystemAppearance::fromPortalValue documents its meaning: 1 prefers dark, 2 prefers light and anything else is no preference. I test 0, 1 and 2, then 3 as the first undefined number and 0xFFFFFFFF as the largest one. The two undefined numbers are the interesting rows, because a direct cast to the enum, or a test such as "at least 2 is light", would treat them wrongly.

I pass the result of fromPortalValue on to AppTheme::resolvesToDark with the mode "system". This is the path that decides what the user sees, and it costs one more comparison per row. For the value 3 the scheme has to be NoPreference and the answer has to be dark. For 2 the scheme is Light and the answer is false, which proves that the chain does not simply return dark for every number.

Stored modes are the next gap. ThemeModeNotifier documents that anything stored under "theme_mode" other than the three names reads as "dark". I construct the notifier directly on a MemoryStore that already holds the value, because this rule concerns reading and needs neither a container nor a live theme. The store is filled before the notifier exists, so the test does not depend on the notifier following later writes.

The stored rows need valid values as well as invalid ones. If the test only stored "sepia", "Light" and a boolean, it would pass even when the key were misspelled, since a notifier that finds nothing could also report "dark". The rows for "light" and "system" show that the stored value is really read. After that, "Light" reading as "dark" says something about the strict spelling, and the boolean true says that a value of another kind is handled as well.

Requesting an unknown mode is a different contract from reading one. ThemeModeNotifier::setThemeMode promises to throw std::invalid_argument for anything other than the three names. A check for the exception alone would miss a setter that writes or publishes the value first and throws afterwards. So I also compare the mode, the number of store writes and the theme's colours after the call. The setter probably validates before it does anything else, which is the order these checks expect.

That test uses ContainerFixture, because the point is that the live theme does not move. It creates the theme before making the refused request, so an unwanted change would have something to act on. It does not wait for an animation. isDark() follows a mode change at once, so an immediate check is enough to catch a theme that has accepted the request, and each row stays fast.

For blending, the lines around the end checks only go from dark to light, at t equal to 0 and 1. A switch back from light to dark has to land just as exactly, so I add the same two checks with the sets exchanged. I also blend the light set with itself at several values of t. The result must be the light set each time, because a channel with no distance to cover must not drift through rounding.

The quarter points test rounding where a half is not involved. For bg, the red channel goes from 0 to 245, so t = 0.25 gives 61.25 and must become 61, or 3D. At t = 0.75 the value is 183.75, which must become 184, or B8. Always cutting off would give 183, and always rounding up would give 62 at the first point. The existing checks at t = 0 and t = 1 cannot notice either mistake, because both values there are whole numbers.

I choose roles that behave differently. The colour channels of hover fall while its alpha stays the same, scrim changes only its alpha, and selected changes both. Its alpha goes from 18 to 15, so the quarter points are 17.25 and 15.75, which round to 17 and 16. I avoid roles that land on an exact half at these points, because the direction in which a falling channel rounds a half is not documented and the test should not fix it by accident. The same values must come out when the blend starts from light at the mirrored position.

The colour table check has a weakness of its own. roleOf looks a property up by name, and an unknown name yields an invalid QColor instead of an error. Calling rgba() on that colour gives FF000000, which is also the dark value of bg. With a misspelled bg, the dark comparison therefore passes and the light one fails with black against FFF5F5F7. That points the reader to the colours, although the name is at fault. Checking indexOfProperty first makes the test stop with the role name as its message.

I prefer that check in colourSets to a change of what roleOf returns, because QVERIFY2 can only leave the function in which it stands, and roleOf has to return a QColor. The comment on roleOf should say why the check is there. The opening comment also needs an adjustment, since it says that the mode tests only call static functions, and the new mode tests build a store or a fixture for each row. Finally, std::invalid_argument is named directly in this file, so I include stdexcept here instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme from its fixed colour tables up to the live AppTheme: exact values by role,
  * blending between two sets, the choice between dark and light, and the animated switch. The
- * glyph, colour and mode tests call static functions and share no state. The last two tests each
+ * glyph, colour and resolution tests call static functions and share no state. The stored and
+ * refused mode tests build a store or a ContainerFixture for every row. The last two tests each
  * build their own ContainerFixture, load the preferences and then change the mode, because the
  * animation depends on what was loaded.
  */
@@ -18,6 +19,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +30,8 @@
     {
         const QMetaObject &mo = KorvaColors::staticMetaObject;
         // KorvaColors is a plain value type and not a QObject, so its property is read with
-        // readOnGadget. The name must be an existing property.
+        // readOnGadget. The name must be an existing property: an unknown one gives an invalid
+        // colour and no error, so colourSets checks the name first.
         return mo.property(mo.indexOfProperty(name)).readOnGadget(&set).value<QColor>();
     }
 
@@ -86,6 +89,9 @@
         QFETCH(QByteArray, role);
         QFETCH(quint32, dark);
         QFETCH(quint32, light);
+        // An unknown role is read as an invalid colour, and rgba() gives that as FF000000, which is
+        // also the value of bg in the dark set.
+        QVERIFY2(KorvaColors::staticMetaObject.indexOfProperty(role.constData()) >= 0, role.constData());
         // rgba() keeps the alpha, which rgb() would replace with FF, so a wrong transparency is
         // noticed too.
         QCOMPARE(roleOf(KorvaColors::dark(), role.constData()).rgba(), dark);
@@ -117,6 +123,43 @@
         // equality.
         QCOMPARE(KorvaColors::lerp(KorvaColors::dark(), KorvaColors::light(), 0), KorvaColors::dark());
         QCOMPARE(KorvaColors::lerp(KorvaColors::dark(), KorvaColors::light(), 1), KorvaColors::light());
+        // The same holds for the way back, from light to dark.
+        QCOMPARE(KorvaColors::lerp(KorvaColors::light(), KorvaColors::dark(), 0), KorvaColors::light());
+        QCOMPARE(KorvaColors::lerp(KorvaColors::light(), KorvaColors::dark(), 1), KorvaColors::dark());
+    }
+
+    void interpolationOffCentre_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<quint32>("quarter");
+        QTest::addColumn<quint32>("threeQuarters");
+        // No channel here lands on an exact half, so rounding to the nearest value is all that
+        // counts. bg rises from 0 to 245 in red: 61.25 gives 3D (61) and 183.75 gives B8 (184).
+        QTest::newRow("rising colour") << QByteArray("bg") << 0xFF3D3D3Eu << 0xFFB8B8B9u;
+        QTest::newRow("falling colour, same alpha") << QByteArray("hover") << 0x0ABFBFBFu << 0x0A404040u;
+        QTest::newRow("falling alpha, same colour") << QByteArray("scrim") << 0x8C000000u << 0x73000000u;
+        // The alpha falls from 18 to 15: 17.25 gives 11 (17) and 15.75 gives 10 (16).
+        QTest::newRow("falling colour and alpha") << QByteArray("selected") << 0x11BFBFBFu << 0x10404040u;
+    }
+    void interpolationOffCentre()
+    {
+        QFETCH(QByteArray, role);
+        QFETCH(quint32, quarter);
+        QFETCH(quint32, threeQuarters);
+        const KorvaColors &dark = KorvaColors::dark();
+        const KorvaColors &light = KorvaColors::light();
+        QCOMPARE(roleOf(KorvaColors::lerp(dark, light, 0.25), role.constData()).rgba(), quarter);
+        QCOMPARE(roleOf(KorvaColors::lerp(dark, light, 0.75), role.constData()).rgba(), threeQuarters);
+        // Coming from the other end, the mirrored position gives the same colour.
+        QCOMPARE(roleOf(KorvaColors::lerp(light, dark, 0.75), role.constData()).rgba(), quarter);
+        QCOMPARE(roleOf(KorvaColors::lerp(light, dark, 0.25), role.constData()).rgba(), threeQuarters);
+    }
+
+    // With no distance to cover, rounding must not move any channel.
+    void interpolationBetweenEqualSets()
+    {
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+            QCOMPARE(KorvaColors::lerp(KorvaColors::light(), KorvaColors::light(), t), KorvaColors::light());
     }
 
     void modeResolution_data()
@@ -135,6 +178,11 @@
         QTest::newRow("system light") << u"system"_s << l << false;
         // Without a system preference the answer is dark, in line with the default colour set.
         QTest::newRow("system without preference") << u"system"_s << none << true;
+        // That fallback is for "system" alone: a fixed light stays light without a preference.
+        QTest::newRow("dark without preference") << u"dark"_s << none << true;
+        QTest::newRow("light without preference") << u"light"_s << none << false;
+        QTest::newRow("dark on a dark system") << u"dark"_s << d << true;
+        QTest::newRow("light on a light system") << u"light"_s << l << false;
     }
     void modeResolution()
     {
@@ -142,6 +190,76 @@
         QFETCH(int, system);
         QFETCH(bool, dark);
         QCOMPARE(AppTheme::resolvesToDark(mode, system), dark);
+    }
+
+    // Numbers the portal does not define count as no preference, and so end in the dark set.
+    void portalValues_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<bool>("dark");
+        const int none = int(SystemAppearance::Scheme::NoPreference);
+        QTest::newRow("no preference") << 0u << none << true;
+        QTest::newRow("prefers dark") << 1u << int(SystemAppearance::Scheme::Dark) << true;
+        QTest::newRow("prefers light") << 2u << int(SystemAppearance::Scheme::Light) << false;
+        QTest::newRow("first undefined") << 3u << none << true;
+        QTest::newRow("largest") << 0xFFFFFFFFu << none << true;
+    }
+    void portalValues()
+    {
+        QFETCH(quint32, value);
+        QFETCH(int, scheme);
+        QFETCH(bool, dark);
+        const int read = int(SystemAppearance::fromPortalValue(value));
+        QCOMPARE(read, scheme);
+        QCOMPARE(AppTheme::resolvesToDark(u"system"_s, read), dark);
+    }
+
+    void storedModes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("mode");
+        // The valid names show that the stored value is read at all; without them the fallback
+        // rows would also pass for a wrong key.
+        QTest::newRow("light") << QVariant(u"light"_s) << u"light"_s;
+        QTest::newRow("dark") << QVariant(u"dark"_s) << u"dark"_s;
+        QTest::newRow("system") << QVariant(u"system"_s) << u"system"_s;
+        QTest::newRow("unknown name") << QVariant(u"sepia"_s) << u"dark"_s;
+        QTest::newRow("wrong case") << QVariant(u"Light"_s) << u"dark"_s;
+        QTest::newRow("not a text") << QVariant(true) << u"dark"_s;
+    }
+    void storedModes()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, mode);
+        MemoryStore store;
+        store.setValue(u"theme_mode"_s, stored);
+        const ThemeModeNotifier notifier(store);
+        QCOMPARE(notifier.mode(), mode);
+    }
+
+    void refusedModes_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("unknown name") << u"sepia"_s;
+        QTest::newRow("wrong case") << u"Light"_s;
+    }
+    void refusedModes()
+    {
+        QFETCH(QString, asked);
+        ContainerFixture f;
+        f.container->prefs().load();
+        AppTheme &theme = f.container->theme();
+        ThemeModeNotifier *notifier = f.container->themeMode();
+        const QString before = notifier->mode();
+        const int writes = f.store.writeCount();
+        QVERIFY(!ThemeModeNotifier::isValidMode(asked));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, notifier->setThemeMode(asked));
+        // The exception alone is not enough: the mode, the store and the theme stay as they were.
+        QCOMPARE(notifier->mode(), before);
+        QCOMPARE(f.store.writeCount(), writes);
+        QVERIFY(theme.isDark());
+        QCOMPARE(theme.colors(), KorvaColors::dark());
     }
 
     void switchAnimatesOver200ms()
